When opening a library stops to wait for a password or for package files, the wait can end with the library closing, and the tests check that ending unevenly. The missing-storage case never checks that the library did not become ready, and it would miss a second close. A plain cancel, with no password given, has no case of its own. Neither has a wrong password given after the cancel, nor a file wait that ends after the library was released. These endings should be covered, with equally strict checks wherever announced states are recorded, so that regressions there show up.

The closing tests all ask the same question: does the library end at closed, with closed announced once and ready never announced? They answer it with different amounts of care. The cancel test for the password waits for closed, processes posted events and then checks both counts. The missing-storage test only waits until the closed count is 1 and goes straight on to the error warnings.

That matters because StateLog records every announced state, and the missing-storage test makes little use of it. Suppose the library announces ready and then closed. The present wait ends as soon as the closed count is 1, and the ready count of 1 is never read, so the test passes. The cancel test would fail on the same sequence.

A late second closed shows the same difference. If one closed arrives, the wait in the missing-storage test is satisfied. If another arrives on the next turn, nothing looks at the count again. After the change, posted events are processed after the first closed, the count is 2 where 1 is expected, and the failure names the two numbers.

I put this ending into one helper, expectClosesWithoutGettingReady(), which takes the StateLog. The alternative is to copy the missing lines into the missing-storage test, but repeating them by hand is what lets such blocks drift apart, and the new cases would need them as well. With a helper, a later closing test gets the full check from one call.

The helper waits for a closed count above zero instead of a count equal to 1. If two closed announcements arrived before the wait looked at the count, a wait for exactly 1 would never be satisfied and would fail as a timeout. Waiting for the first closed and then comparing the count with 1 reports the real fault.

A fatal assertion inside a helper leaves only the helper, while the present tests stop at once when closed never comes. I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A library that never closes therefore still ends the test there, and the checks that assume a closed library do not run.

The second repeated block concerns the error alert. Two tests check that exactly one "mxPresenError: " warning was logged, that it names DocumentReadError.internalDatabase, and that the alert queue becomes empty. These checks move unchanged into expectDatabaseErrorShownOnce(). The reason for emptying the queue, that it is shared by the process, then stands in one place.

The existing cancel test demands the log line saying that the library was unlocked after closing began, so it always involves an accepted password. The simpler and surely more common case, a user who just gives up, is not covered there. If the close only happened because of the unlock that follows, that test could not tell. The new case cancels and gives no password at all.

LibraryUnlock.h says that cancelUnlock() may be called on any thread and that the library closes on a later turn of the main thread. I run the new case once on the main thread and once through std::async, with a fresh LockedOpening each time, because a closed library cannot wait for a password again. Directly after the call the recorded states must be empty. That pins down the later turn: a close made inside the call would already have left an entry.

A wrong password between the cancel and the close is a separate path. With "Correct horse", unlock() must answer wrongPassword and leave the encryption record pending, since the header promises that a refusal changes nothing. The library must still close afterwards, and the "unlocked after closing began" line must be absent, because no password was accepted. I check the record before any events are processed, since what a closed library keeps of it is not something this case should depend on.

For the package files, the cancelled wait uses the same helper and gains the check that nothing is announced during the call itself. The wait that cannot be shown is different. Its fixture already processes events while it is being constructed, so a StateLog made afterwards could miss an announcement. The log recorder there is made before the opening, so I count the "#startup Library state set to ready" message instead and expect 0. Today that test only looks for the closed state, so a ready that came and went would pass unnoticed.

The last gap is a library that is gone when the queued end of the file wait runs. The header documents the log line for this, "#lib Sync folder download ended for a released library, nothing to finish". A library opened through the harness is probably kept alive by its controller, so I make one with Library::create(), call packageFilesArrived(), and reset the only reference before processing events.

That case rests on the library really being destroyed by the reset. I hold a weak_ptr and assert that it has expired before waiting for the log line. If something else kept the library alive, the test would then say so directly instead of timing out on a message that cannot come. Afterwards the ready message must have been logged 0 times.

No check is given up by this. The waits, counts, warning texts and the empty alert queue are all still required, some of them now through the helpers. The new expectations follow from the documented behaviour of cancelUnlock(), unlock(), packageFilesArrived() and cancelPackageFilesWait(), so they should hold for the program as it is. The one assumption I would confirm by running the suite is that a directly created library can be released without being closed first.

@@ -66,6 +66,28 @@
     EXPECT_EQ(result.error().code, int(expected));
 }
 
+// The end that a cancelled or failed wait leads to: closed is announced once, ready never.
+void expectClosesWithoutGettingReady(const StateLog &states)
+{
+    // Waits for the first closed, not for a count of one, so that a second one fails the check
+    // below and not the wait.
+    ASSERT_TRUE(test::processEventsUntil([&] { return states.count(LibraryState::closed) > 0; }));
+    // Lets a late ready or a second closed arrive before the counts are checked.
+    test::processPostedEvents();
+    EXPECT_EQ(states.count(LibraryState::ready), 0);
+    EXPECT_EQ(states.count(LibraryState::closed), 1);
+}
+
+// The internal-database error was presented once, and its alert has left the queue.
+void expectDatabaseErrorShownOnce(const test::LogRecorder &log)
+{
+    EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("mxPresenError: ")), 1);
+    EXPECT_TRUE(log.warnings().contains(QStringLiteral("mxPresenError: DocumentReadError.internalDatabase")));
+    // No alert presenter here: the queued alert is dropped. The queue is shared by the process, so
+    // it has to be empty before the next test counts on it.
+    ASSERT_TRUE(test::processEventsUntil([] { return ErrorAlertQueue::shared().pendingCount() == 0; }));
+}
+
 // An encrypted library opened by the document controller, waiting for its
 // password (the unlock hook was asked once).
 struct LockedOpening
@@ -145,17 +167,55 @@
     const QString skipped =
         QStringLiteral("#lib ") + library.logLabel() + QStringLiteral(" unlocked after closing began, load not continued");
     ASSERT_TRUE(test::processEventsUntil([&] { return log.contains(skipped); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return states.count(LibraryState::closed) == 1; }));
-    // Closed has been announced once; this lets a late ready or a second closed arrive before the
-    // counts are checked.
-    test::processPostedEvents();
-    EXPECT_EQ(states.count(LibraryState::ready), 0);
-    EXPECT_EQ(states.count(LibraryState::closed), 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosesWithoutGettingReady(states));
     EXPECT_FALSE(library.moc());
     EXPECT_EQ(log.countExactly(MxLogLevel_user, QStringLiteral("Library unlock cancelled by user")), 1);
     EXPECT_EQ(log.countExactly(MxLogLevel_info, QStringLiteral("#lib unlock cancelled by user")), 1);
     EXPECT_EQ(log.countExactly(MxLogLevel_user, QStringLiteral("Loading library contents")), 0);
     EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("mxPresenError")), 0); // no error alert
+}
+
+// The user gives up without any password; the cancel alone has to close the library, whichever
+// thread it comes from.
+TEST(LibraryUnlock, CancelWithoutAPasswordClosesTheLibraryOnALaterTurn)
+{
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "cancelled on a worker thread" : "cancelled on the main thread");
+        LockedOpening locked;
+        ASSERT_TRUE(locked.library);
+        Library &library = *locked.library;
+        StateLog states(locked.library);
+        test::LogRecorder log;
+
+        if (onWorker)
+            std::async(std::launch::async, [&library] { cancelUnlock(library); }).get();
+        else
+            cancelUnlock(library);
+        // The close is only queued so far; no event has been processed since the cancel.
+        EXPECT_TRUE(states.states.empty());
+        ASSERT_NO_FATAL_FAILURE(expectClosesWithoutGettingReady(states));
+        EXPECT_FALSE(library.moc());
+        EXPECT_EQ(log.countExactly(MxLogLevel_user, QStringLiteral("Library unlock cancelled by user")), 1);
+        EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("mxPresenError")), 0);
+    }
+}
+
+// A password refused between the cancel and the close changes nothing about either.
+TEST(LibraryUnlock, AWrongPasswordAfterTheCancelIsRefusedAndTheLibraryStillCloses)
+{
+    LockedOpening locked;
+    ASSERT_TRUE(locked.library);
+    Library &library = *locked.library;
+    StateLog states(locked.library);
+    test::LogRecorder log;
+
+    cancelUnlock(library);
+    expectUnlockError(unlockOnWorker(library, QStringLiteral("Correct horse")), LibraryUnlockError::wrongPassword);
+    EXPECT_TRUE(library.pendingEncryption());
+    ASSERT_NO_FATAL_FAILURE(expectClosesWithoutGettingReady(states));
+    // Nothing was unlocked, so there was no load to hold back either.
+    EXPECT_FALSE(log.contains(QStringLiteral("#lib ") + library.logLabel()
+                              + QStringLiteral(" unlocked after closing began, load not continued")));
 }
 
 // Covers both reasons unlock() can fail apart from the password. Without a pending record it
@@ -181,11 +241,8 @@
     expectUnlockError(unlockOnWorker(*library, test::EncryptedPackage::password()), LibraryUnlockError::noStorage);
     EXPECT_TRUE(log.messages(MxLogLevel_error)
                     .contains(QStringLiteral("#lib ") + library->logLabel() + QStringLiteral(" no storage during unlock")));
-    ASSERT_TRUE(test::processEventsUntil([&] { return states.count(LibraryState::closed) == 1; }));
-    EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("mxPresenError: ")), 1);
-    EXPECT_TRUE(log.warnings().contains(QStringLiteral("mxPresenError: DocumentReadError.internalDatabase")));
-    // No alert presenter here: the queued alert is dropped, not left for the next test.
-    ASSERT_TRUE(test::processEventsUntil([] { return ErrorAlertQueue::shared().pendingCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectClosesWithoutGettingReady(states));
+    expectDatabaseErrorShownOnce(log);
 }
 
 // A library in a folder that a sync client keeps, opened by the document
@@ -270,10 +327,9 @@
     test::LogRecorder log;
 
     cancelPackageFilesWait(*waiting.library);
-    ASSERT_TRUE(test::processEventsUntil([&] { return states.count(LibraryState::closed) == 1; }));
-    test::processPostedEvents();
-    EXPECT_EQ(states.count(LibraryState::ready), 0);
-    EXPECT_EQ(states.count(LibraryState::closed), 1);
+    // As with the password, the close waits for a later turn of the event loop.
+    EXPECT_TRUE(states.states.empty());
+    ASSERT_NO_FATAL_FAILURE(expectClosesWithoutGettingReady(states));
     // Copied into a local list because the iterator found below points into it, and begin() and
     // end() must belong to the same list.
     const QList<test::LogEntry> notes = log.entries();
@@ -300,11 +356,29 @@
     WaitingOpening waiting(false);
     ASSERT_TRUE(waiting.library);
     ASSERT_TRUE(test::processEventsUntil([&] { return waiting.library->libraryState() == LibraryState::closed; }));
-    EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("mxPresenError: ")), 1);
-    EXPECT_TRUE(log.warnings().contains(QStringLiteral("mxPresenError: DocumentReadError.internalDatabase")));
-    // The alert queue is shared by the process, so it has to be empty before the next test counts
-    // on it.
-    ASSERT_TRUE(test::processEventsUntil([] { return ErrorAlertQueue::shared().pendingCount() == 0; }));
+    // The recorder saw the whole opening, so a ready that came and went would be counted here.
+    test::processPostedEvents();
+    EXPECT_EQ(log.countExactly(MxLogLevel_info, QStringLiteral("#startup Library state set to ready")), 0);
+    expectDatabaseErrorShownOnce(log);
+}
+
+// The library is let go between the end of the wait and the turn that would finish its load.
+TEST(LibraryPackageFiles, AWaitThatEndsForAReleasedLibraryFinishesNothing)
+{
+    // Made directly, so that this is the only reference to it.
+    std::shared_ptr<Library> library = Library::create();
+    const std::weak_ptr<Library> released = library;
+    test::LogRecorder log;
+
+    packageFilesArrived(*library);
+    library.reset();
+    // Tells a library that something still holds from a log line that is missing.
+    ASSERT_TRUE(released.expired());
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return log.contains(
+            QStringLiteral("#lib Sync folder download ended for a released library, nothing to finish"));
+    }));
+    EXPECT_EQ(log.countExactly(MxLogLevel_info, QStringLiteral("#startup Library state set to ready")), 0);
 }
 
 } // namespace
